After a shot, the interval indicator always takes half a second to fade in. On fast weapons the fill drains before the image is fully visible. The fade-in should keep pace with short shot intervals, so players can read the wait; intervals of a second or more keep today's fade.

Show starts two tweens on the same image: a fade to alpha 1 that always lasts 0.5 seconds, and a fill that drains linearly over the weapon's ShootInterval. The two durations are unrelated, so any weapon with an interval below 0.5 seconds empties its fill before the fade ends. This matters when the image starts transparent, as it probably does after a weapon was unequipped. In a rapid burst, later shots are less affected, because KillTarget with complete set to true finishes the running fade first.

I derive the fade duration from the interval: half of it, capped at the present 0.5 seconds. Capping at the whole interval would not be enough, because the image would become opaque just as the fill reaches zero. A shorter fixed duration would also help fast weapons, but it would change the look of slow ones and would still be too long for some interval. With half, the image is fully visible while half of the fill is left, and intervals of one second or more keep the 0.5 second fade.

Take an interval of 0.2 seconds and a transparent image. At 0.1 seconds the fill is 0.5, but the present fade has used only 20% of its duration, and when the fill is empty it has used 40%. With the new duration of 0.1 seconds, the image is opaque at that halfway point. For an interval of 0.8 seconds the fade takes 0.4 seconds instead of 0.5, and for 1.5 seconds it stays at 0.5.

A weapon without SharedSettings gives an interval of 0, and half of that would be a fade of zero length. There is no wait to keep pace with in that case, so I keep 0.5 seconds for any interval that is not positive. The interval has to be read before the fade starts, while the drain itself keeps its duration and easing. A test should start from alpha 0 with an interval of 0.2 and expect alpha 1 and a fill near 0.5 at 0.1 seconds. A second case with an interval above one second should find the fade still unfinished shortly before 0.5 seconds.

@@ -6,6 +6,8 @@
  */
 #include "combat/hud/UI_ShootIntervalIndicator.h"
 
+#include <algorithm>
+
 #include "combat/hud/UIMobileControlsManager.h"
 #include "combat/player/PlayerInputController.h"
 #include "combat/weapons/PlayerWeaponEventsWrapper.h"
@@ -13,6 +15,21 @@
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UITweens.h"
+
+namespace {
+
+// The longest the image takes to appear after a shot.
+constexpr float kMaxFadeInSeconds = 0.5f;
+// The part of the shot interval the fade may take: the image is opaque while half the fill is left.
+constexpr float kFadeInShare = 0.5f;
+
+// Without an interval there is no drain to keep pace with, so the fade takes its longest.
+float FadeInSeconds(float interval) {
+  if (interval <= 0.0f) return kMaxFadeInSeconds;
+  return std::min(kMaxFadeInSeconds, interval * kFadeInShare);
+}
+
+}  // namespace
 
 void UI_ShootIntervalIndicator::Awake() {
   *m_Image = GetComponent<engine::Image>();
@@ -50,8 +67,8 @@
   // A shot can come while the last drain still runs; ending it first keeps two tweens from setting
   // the same fill.
   engine::Tween::KillTarget(*image, true);
-  engine::UITweens::Fade(engine::Ref<engine::Graphic>(image), 1.0f, 0.5f);
   const float interval = weapon->SharedSettings ? weapon->SharedSettings->ShootInterval : 0.0f;
+  engine::UITweens::Fade(engine::Ref<engine::Graphic>(image), 1.0f, FadeInSeconds(interval));
   engine::Tween::Float(0.0f, 1.0f, interval, [image](float t) {
     // With an interval of 0.8 seconds, 0.2 seconds in t is 0.25 and the fill 0.75.
     if (image) image->SetFillAmount(1.0f - t);
